The pitch-collection cases that expect a failure check only the text of the exception. A wrong pitch in the scale error, a wrong accidental size in the interval error, or even a different error class with the same text would pass unnoticed. These cases should compare interval and scale errors as whole values, including what they carry. Please also cover an unnamed pitch that comes after a rest and a named pitch, and chromatic transposition that fails on a quarter tone or on a spelling beyond a double sharp, with the first failing pitch deciding the error.

The helper `attempt` runs an operation and returns either its pitches or the `what()` text of whatever `std::exception` it threw. For interval and scale errors that text is only the case name, and the comment in the helper admits that the carried values are lost. The table therefore compares failures with strings such as "nonNamedPitch", which is the weakest thing we can say about a tagged error whose payload exists to tell the caller what went wrong.

The MIDI case shows the effect. `PitchCollection{{Pitch::midi(60)}}.transposed(1, cMajor)` currently produces the string "nonNamedPitch". It would produce the same string if the error carried `Pitch::noPitch` or some other pitch instead of MIDI 60. The class is lost as well: `ToneRowError` also has a `nonNamedPitch` case with the same name, so a string cannot tell the two classes apart. With the errors kept as values, the outcome is a `ScaleError` whose pitch is MIDI 60, and both of those mistakes become mismatches.

The B sharp case has the same gap, and its comment already does the arithmetic. B sharp is B flat raised by 2, and putting that 2 on C sharp, already raised by 1, needs 3. The present expectation is only "unrepresentableSpelling", so the 3 lives in a comment and nothing checks it. An error reporting 2 would pass today. Expecting `IntervalError::unrepresentableSpelling(3)` turns the comment's conclusion into a check. The number is a small whole value held in a double, so exact equality is appropriate here.

I widen `Outcome` to hold `IntervalError` and `ScaleError` beside the pitches and catch the two classes ahead of `std::exception`. Both have an equality operator that compares the kind and every payload field, so the variant's own comparison does the work. The alternative is to append the payload to the text, but that means inventing a format for pitches and accidentals in the test, and a mistake in that format could hide a difference. Separate tests for the payloads would also work, but they would repeat the operations that the table already runs.

I keep the string alternative for any other exception. The operations run while the array of cases is being built, so an exception that escaped `attempt` would end the whole test before a single case is compared. As a string, it stays a mismatch in its own case, and the others still run. `Outcome` moves above the helper so that the return type is spelled only once, and I include the two error headers directly because the file now names those classes itself.

With payloads visible, one more scale case becomes worthwhile. A collection of `Pitch::noPitch`, C4 and 440 Hz moved one step in C major must pass over the rest, move the named pitch and then fail on the frequency. The expected error carries `Pitch::freq(440)`. The single-pitch MIDI case cannot show this, because there the offending pitch is also the first and only one.

Chromatic transposition has only a successful case beside the place I am changing, so I add two failures there. C quarter sharp has no whole-semitone size and gives `quarterToneUnsupported`. F double sharp up an augmented unison keeps its letter and would need an accidental of 3, so it gives `unrepresentableSpelling(3)`. `PitchCollection` promises that the first failure throws, so I put both pitches into one collection and run it in both orders. In one order the quarter tone decides, in the other the double sharp does. Neither order alone would rule out an implementation that always prefers one kind of error.

The successful cases keep their expectations, since a vector of pitches still converts to the first alternative of the variant. The reference scale remains outside `attempt`, and the comment in the helper continues to say that it is checked separately. The only cost I see is in the failure output: the error classes probably have no readable printer in the test framework, so a mismatch may show raw bytes. The trace with the case name still points to the failing case, which I consider enough.

@@ -1,7 +1,9 @@
 // Pitch collections moved chromatically, along a scale and onto another
 // scale, mirrored, folded and reversed; and twelve-tone rows with their
 // forms and matrix.
+#include "BrellinSynth/Theory/IntervalError.h"
 #include "BrellinSynth/Theory/PitchCollection.h"
+#include "BrellinSynth/Theory/ScaleError.h"
 #include "BrellinSynth/Theory/ToneRow.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +24,27 @@
 
 Pitch named(NoteName name, std::int64_t octave) { return Pitch::named(name, octave); }
 
-/// The collection's pitches, or the case name of what the operation threw.
+/// What an operation came to: its pitches, the interval or scale error it
+/// threw, or the text of any other exception.
+using Outcome = std::variant<std::vector<Pitch>, IntervalError, ScaleError, std::string>;
+
+/// The collection's pitches, or what the operation threw.
 template <class Work>
-std::variant<std::vector<Pitch>, std::string> attempt(Work&& work) {
+Outcome attempt(Work&& work) {
     // Only the pitches are kept, so a change of reference scale is invisible here and is checked
-    // separately. Interval and scale errors both derive from std::exception and are reduced to
-    // their text, without the values they carry.
+    // separately. Interval and scale errors are kept whole, so that the values they carry are
+    // compared too. Any other exception becomes its text, which matches no expected outcome but
+    // lets the remaining cases run.
     try {
         return work().pitches;
+    } catch (const IntervalError& error) {
+        return error;
+    } catch (const ScaleError& error) {
+        return error;
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
 }
-
-using Outcome = std::variant<std::vector<Pitch>, std::string>;
 
 TEST(PitchCollectionTest, EachOperationOnItsCases) {
     const Scale cMajor = Scale::major(N::cNatural);
@@ -64,17 +73,37 @@
          attempt([&] { return PitchCollection{{named(N::gNatural, 4)}}.transposed(2, aMinor); }),
          std::vector{named(N::bNatural, 4)}},
         {"a MIDI pitch has no degree",
-         attempt([&] { return PitchCollection{{Pitch::midi(60)}}.transposed(1, cMajor); }), std::string("nonNamedPitch")},
+         attempt([&] { return PitchCollection{{Pitch::midi(60)}}.transposed(1, cMajor); }),
+         ScaleError::nonNamedPitch(Pitch::midi(60))},
+        {"the error carries the unnamed pitch, not the rest before it",
+         attempt([&] {
+             return PitchCollection{{Pitch::noPitch, named(N::cNatural, 4), Pitch::freq(440)}}.transposed(1, cMajor);
+         }),
+         ScaleError::nonNamedPitch(Pitch::freq(440))},
         {"B sharp is B flat raised twice; C sharp raised twice is beyond a double sharp",
          attempt([&] {
              // D harmonic minor has B flat and then C sharp. B sharp lies two semitones above B
              // flat, and carrying those 2 onto C sharp, already raised by 1, would need 3.
              return PitchCollection{{named(N::bSharp, 4)}}.transposed(1, Scale::harmonicMinor(N::dNatural));
          }),
-         std::string("unrepresentableSpelling")},
+         IntervalError::unrepresentableSpelling(3)},
         {"chromatically up a major third",
          attempt([&] { return collection.transposed(Interval::majorThird, IntervalDirection::up); }),
          std::vector{named(N::gSharp, 4), named(N::dSharp, 5), named(N::aSharp, 4)}},
+        // Both pitches fail in the next two cases, so their order alone decides which error comes
+        // out. F double sharp keeps its letter in a unison and would have to be raised by 3.
+        {"chromatically, a quarter tone fails first",
+         attempt([&] {
+             return PitchCollection{{named(N::cQuarterSharp, 4), named(N::fDoubleSharp, 4)}}
+                 .transposed(Interval::augmentedUnison, IntervalDirection::up);
+         }),
+         IntervalError::quarterToneUnsupported()},
+        {"chromatically, a triple sharp fails first",
+         attempt([&] {
+             return PitchCollection{{named(N::fDoubleSharp, 4), named(N::cQuarterSharp, 4)}}
+                 .transposed(Interval::augmentedUnison, IntervalDirection::up);
+         }),
+         IntervalError::unrepresentableSpelling(3)},
         {"C major mapped onto G major degree by degree",
          attempt([&] { return collection.mapped(cMajor, gMajor); }),
          std::vector{named(N::bNatural, 4), named(N::fSharp, 5), named(N::cSharp, 5)}},
